The printed sheet makes several promises that the tests do not hold it to. The shift that `imprimir_hoja` answers is ignored where the page's texts and boxes are checked, and those checks do not say that the output stays on one page. Printing without a watermark picture, and cutting a value too long even at 7 points, need checks of their own. A box without a picture is checked in portrait alone, although landscape uses another scale. Please cover these cases in both orientations where the layout differs, keeping the existing checks, so a regression there fails a test.

The page tests around `Cabecera` call `printing::imprimir_hoja` and drop what it returns. The header declares an `int` answer and describes it as the value of `ajuste` used, so that value is part of the contract. If the function began to answer 0 for every screen, the first page test would still pass, because it goes straight on to `hoja.orientation()` and the texts. The parameter already carries the screen width, so the expected answer is available there at no cost.

The expected answer is easy to state. The header says that the shift is 2000 on a screen exactly 640 pixels wide, and 0 on any other or unknown screen. With `c.pantalla` at 640 the check therefore expects 2000, and with 1024 or an empty optional it expects 0. Comparing the `std::optional<int>` directly with 640 handles the unknown screen without a separate branch, since an empty optional is not equal to any number.

I write 2000 and 0 in the check instead of calling `ajuste_pantalla` for the expected value. If the test took its expectation from that helper, a mistake in the helper would shift both sides together and go unnoticed. With literals, the check ties the answer of the whole printout to the documented rule.

The second gap is the number of pages. The watermark test ends by checking that the last operation is `FinDocumento` and that `documentos()` is 1, but one document may hold several pages. The recording sheet has a `NuevaPagina` operation and stamps every operation with its `pagina`. I use both: no page break may appear, and each operation must stand on page 1. That turns the header's "printed on one sheet" into something a test can fail on.

The third gap is the null watermark. `HojaPizarra` documents that a null picture draws none, and the test above only covers a real picture of 854 by 570. What matters here is that leaving the picture out does not disturb the rest of the page. I therefore print the same data twice, once with the picture and once with `QImage()`, and compare the second recording with the first one minus its opening operation.

Dropping the opening operation is sound because the neighbouring test already requires the first operation to be the watermark image. The comparison then goes operation by operation over the kind, text, colour, font size and both corners. I prefer this to repeating the expected coordinates, since the page with a watermark is already checked against its layout tables. It also runs for every parameter, so it covers both orientations, with and without meter data.

The fourth gap concerns values that do not fit. The header says that a value too long for its room is printed smaller, down to 7 points, and at that size cut with "…". Long but realistic values are not enough to reach the cut with certainty, because some of them may fit once they are shrunk. I need an input that cannot fit at 7 points in any of the places tested, whatever the exact metrics.

A text of 120 letters W does that. In the Arial metrics a W is a little over nine tenths of the font size wide, which at 7 points is about 132 twips, so the whole text takes well over 15000 twips. The widest room tested lies before the title frame's right line at 14900 in landscape, and the title does not start at the left edge. The text is thus too long everywhere, and exactly one text on the page must end in "…".

For the cut text I check four things: it starts where the short value starts, its size is 7 points, what stands before the "…" is a non-empty beginning of the value, and its right edge does not pass the limit. That limit is the frame line for the title, the project and the two measures. For the company it is the place of the project caption, 6675 in portrait and 8900 in landscape, because text running into a caption is as unreadable as text on a line.

I leave out a check on the y of the cut text. The documentation does not say whether a smaller font keeps its top or its baseline, and a test should not settle that by accident. The remaining texts do have to keep their words and places, which catches a cut value that pushes its neighbours or makes one disappear. I also leave the verdict out, as it may run over two lines and follows a rule of its own.

The fifth gap is the box without a picture. Its test multiplies by 55 throughout and expects the frame at 550, 4100, so it speaks only for portrait. In landscape the sheet scales boxes by 85 while annotation frames stay at 55, which makes the wrong scale an easy mistake to make. A frame drawn at 55 in landscape would pass every present case, because each of them prints with `hoja_con(1, 1024)`.

I extend the existing table instead of writing a second test, because the rules for grey colour, pen width, centring and font size are the same in both orientations. Each case now carries its orientation, its top on the board and the place of its frame, and the loop derives the scale. The portrait cases keep their values: a box 30 millimetres wide still gives a frame of 1650 by 660 twips at 550, 4100.

In landscape the same box is 2550 by 1020 twips. I place it 40 millimetres down the board, which puts it at 1850, 2400, below the title frame whose bottom line is at 950. At 20 millimetres it would lie on that frame and be moved, which would mix a second rule into this test. The annotation stays 20 millimetres below the box in each case, so in portrait it remains at 40.

I do not add a landscape case for the cut code. A box 4 millimetres wide gives 340 twips there instead of 220, and whether the code has to be cut then depends on the least font size, which the documentation does not give. The 8 millimetre box is a safe narrow case, as it has more room than in portrait, where the whole code already fits. None of this needs a change to the program, and I still have to run the suite to confirm that it behaves as its header says.

@@ -129,8 +129,10 @@
     const CasoHoja c = GetParam();
     const bool vertical = c.orientacion == 1;
     RecordingSheet hoja;
-    printing::imprimir_hoja(hoja, hoja_de_prueba(c.contadores, c.orientacion, c.pantalla));
-
+    const int ajuste = printing::imprimir_hoja(hoja, hoja_de_prueba(c.contadores, c.orientacion, c.pantalla));
+
+    // The answer is the shift of the panel, also for a board that has none.
+    EXPECT_EQ(ajuste, c.pantalla == 640 ? 2000 : 0);
     EXPECT_EQ(hoja.orientation(), vertical ? 1 : 2);
     const auto textos = hoja.de(Tipo::Texto);
     const auto esperados = textos_esperados(vertical, c.contadores);
@@ -177,6 +179,34 @@
     }
     EXPECT_EQ(ops.last().tipo, Tipo::FinDocumento);
     EXPECT_EQ(hoja.documentos(), 1);
+    // One sheet: nothing goes to a second page.
+    EXPECT_TRUE(hoja.de(Tipo::NuevaPagina).isEmpty());
+    for (const Operacion& o : ops) EXPECT_EQ(o.pagina, 1);
+}
+
+// A null watermark picture draws none, and the rest of the page prints as it does over one.
+TEST_P(Cabecera, WithoutAWatermarkPictureTheRestOfThePageIsTheSame) {
+    const CasoHoja c = GetParam();
+    HojaPizarra h = hoja_de_prueba(c.contadores, c.orientacion, c.pantalla);
+    RecordingSheet con_marca;
+    printing::imprimir_hoja(con_marca, h);
+    h.marca_agua = QImage();
+    RecordingSheet sin_marca;
+    printing::imprimir_hoja(sin_marca, h);
+
+    EXPECT_TRUE(sin_marca.de(Tipo::Imagen).isEmpty());
+    const QVector<Operacion> esperadas = con_marca.operaciones().mid(1);   // after the watermark
+    const auto& ops = sin_marca.operaciones();
+    ASSERT_EQ(ops.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].tipo, esperadas[i].tipo);
+        EXPECT_EQ(ops[i].texto, esperadas[i].texto);
+        EXPECT_EQ(ops[i].color, esperadas[i].color);
+        EXPECT_EQ(ops[i].puntos, esperadas[i].puntos);
+        EXPECT_EQ(QPointF(ops[i].x, ops[i].y), QPointF(esperadas[i].x, esperadas[i].y));
+        EXPECT_EQ(QPointF(ops[i].x2, ops[i].y2), QPointF(esperadas[i].x2, esperadas[i].y2));
+    }
 }
 
 // No heading or value touches a frame line, also with values as long as their fields allow:
@@ -238,6 +268,62 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// A value too long for its room even at the least size prints at 7 points, cut with "…" before
+// the frame line or the caption that follows it; the other texts keep their words and places.
+TEST(Recorte, AValueTooLongAtSevenPointsIsCutBeforeWhatFollowsIt) {
+    const QString largo(120, QChar('W'));
+    const QString corte = QString::fromUtf8("…");
+    const struct {
+        const char* nombre;
+        int dato;   // index of the data box; -1: the title
+        double derechaVertical, derechaHorizontal;
+    } casos[] = {
+        {"title, before its frame's line", -1, 11140, 14900},
+        {"company, before the project's caption", 0, 6675, 8900},
+        {"project, before the title frame's line", 1, 11140, 14900},
+        {"height, before the measures frame's line", 7, 10850, 13600},
+        {"width, before the measures frame's line", 6, 10850, 13600},
+    };
+    for (const int orientacion : {1, 0}) {
+        RecordingSheet normal;
+        printing::imprimir_hoja(normal, hoja_de_prueba(true, orientacion, 1024));
+        const auto cortos = normal.de(Tipo::Texto);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + " / " + std::to_string(orientacion));
+            HojaPizarra h = hoja_de_prueba(true, orientacion, 1024);
+            if (c.dato < 0)
+                h.pizarra.titulo = h.marcos.label2.texto = largo;
+            else
+                h.marcos.datos_tecnicos(c.dato).texto = largo;
+            RecordingSheet hoja;
+            printing::imprimir_hoja(hoja, h);
+            const auto textos = hoja.de(Tipo::Texto);
+            ASSERT_EQ(textos.size(), cortos.size());
+            int cortados = 0;
+            for (int i = 0; i < textos.size(); ++i) {
+                const Operacion& t = textos[i];
+                EXPECT_EQ(t.x, cortos[i].x);
+                if (!t.texto.endsWith(corte)) {
+                    EXPECT_EQ(t.texto, cortos[i].texto);
+                    EXPECT_EQ(t.y, cortos[i].y);
+                    continue;
+                }
+                ++cortados;
+                EXPECT_DOUBLE_EQ(t.puntos, 7);
+                EXPECT_GT(t.texto.size(), 1);
+                EXPECT_TRUE(largo.startsWith(t.texto.chopped(1))) << t.texto.toStdString();
+                RecordingSheet medida;
+                medida.setFontName(t.fuente);
+                medida.setFontSize(t.puntos);
+                medida.setFontBold(t.negrita);
+                EXPECT_LE(t.x + medida.textWidth(t.texto),
+                          orientacion == 1 ? c.derechaVertical : c.derechaHorizontal);
+            }
+            EXPECT_EQ(cortados, 1);
+        }
+    }
+}
 
 // The verdict within the norm prints in black; any other prints in red as the data frame holds
 // it, with the reason the norm check gave, over at most two lines inside the data frame (a
@@ -396,29 +482,35 @@
 TEST_F(Panel, ABoxWithoutAPicturePrintsAsAFrameWithItsCode) {
     const struct {
         const char* nombre;
-        double ancho;   // board millimetres; 55 twips each in portrait
+        int orientacion;
+        double top, ancho;   // board millimetres; 55 twips each in portrait, 85 in landscape
         const char* impreso;
-    } casos[] = {
-        {"room for the code at 8 points", 30, "SLAR315"},
-        {"a narrower box: a smaller size", 8, "SLAR315"},
-        {"too narrow even at the least size: cut", 4, "SLA…"},
+        double x, y;         // where the frame prints
+    } casos[] = {
+        {"room for the code at 8 points", 1, 20, 30, "SLAR315", 550, 4100},
+        {"a narrower box: a smaller size", 1, 20, 8, "SLAR315", 550, 4100},
+        {"too narrow even at the least size: cut", 1, 20, 4, "SLA…", 550, 4100},
+        // Further down the board in landscape, clear of the title frame.
+        {"landscape, room for the code", 0, 40, 30, "SLAR315", 1850, 2400},
+        {"landscape, a narrower box", 0, 40, 8, "SLAR315", 1850, 2400},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const double escala = c.orientacion == 1 ? 55 : 85;
         p = board::BoardModel();
-        const int sin = caja(10, 20, c.ancho, 12);
+        const int sin = caja(10, c.top, c.ancho, 12);
         p.imagen(sin).tag = "SLAR315";
         p.imagen(sin).imagen.clear();
-        nota(10, 40, 30, 10, "Nota");
+        nota(10, c.top + 20, 30, 10, "Nota");
         RecordingSheet hoja;
         const int cabecera = ops_cabecera();
-        printing::imprimir_hoja(hoja, hoja_con(1, 1024));
+        printing::imprimir_hoja(hoja, hoja_con(c.orientacion, 1024));
         const auto panel = del_panel(hoja, cabecera);
         ASSERT_GE(panel.size(), 2);
         const Operacion& marco = panel[0];
         EXPECT_EQ(marco.tipo, Tipo::Caja);
         EXPECT_EQ(QRectF(QPointF(marco.x, marco.y), QPointF(marco.x2, marco.y2)),
-                  QRectF(550, 4100, c.ancho * 55, 12 * 55));
+                  QRectF(c.x, c.y, c.ancho * escala, 12 * escala));
         EXPECT_EQ(marco.color, QColor(96, 96, 96));
         EXPECT_EQ(marco.grosor, 1);
         const Operacion& codigo = panel[1];
@@ -430,10 +522,10 @@
         medida.setFontSize(codigo.puntos);
         const double ancho = medida.textWidth(codigo.texto);
         EXPECT_LE(codigo.puntos, 8);
-        EXPECT_LE(ancho, c.ancho * 55 - 40);
+        EXPECT_LE(ancho, c.ancho * escala - 40);
         // Centred in its frame.
-        EXPECT_NEAR(codigo.x + ancho / 2, 550 + c.ancho * 55 / 2, 1);
-        EXPECT_NEAR(codigo.y + medida.textHeight(codigo.texto) / 2, 4100 + 12 * 55 / 2, 1);
+        EXPECT_NEAR(codigo.x + ancho / 2, c.x + c.ancho * escala / 2, 1);
+        EXPECT_NEAR(codigo.y + medida.textHeight(codigo.texto) / 2, c.y + 12 * escala / 2, 1);
         // No picture printed for it, and the annotation's text in its own size.
         EXPECT_EQ(hoja.de(Tipo::Imagen).size(), 1);   // the watermark
         for (const Operacion& o : panel)
